When the test for the first log line or the one for closing the file fails, its report does not explain enough. It should make line ends visible, give the acceptable lines, and tell a refused removal from a file that was never there, so failures can be diagnosed from the report.

The first-message test accepts the line stamped with either `before` or `after`, because the clock may tick during the call. On failure it streams only `written`, as raw bytes. The two acceptable lines are missing from the report, and a wrong line end is practically invisible. The removal check in `FileIsClosedAfterEveryLine` is also vague. If the file does not exist, `std::filesystem::remove(logFile)` returns false and the report says only that true was expected. If the system refuses the removal, the call throws, so the failure surfaces as an exception instead of at the assertion.

For the first test I keep the either-or comparison and name its two candidates, so the message can print exactly the strings that were compared. `testing::PrintToString` quotes and escapes them. Two separate `EXPECT_EQ` checks would print well, but one of them would fail wrongly whenever the second changes between `before` and `after`. For the removal I use the overload taking a `std::error_code`, which separates the two outcomes without a try block. It needs `<system_error>`, which I include directly.

Suppose the file held the right stamp and message but ended in a bare line feed. Today the report shows a line that looks correct. With the change, the written string visibly ends in `\n` while both candidates end in `\r\n`, since `composeLogLine` closes every line with CR LF. If nothing was written, today's message is blank, whereas the new one shows `""`. For a log file that does not exist, the removal sets no error and returns false, so the second assertion says that the file was not there. For a file still held open on Windows, the first assertion gives the system's own reason.

Neither test becomes looser: the same two lines are accepted, and a failed removal still stops the test before the second message. The existing comment about removal on Windows stays true. No further test case is needed, because only the failure reports differ.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 using namespace tolvane;
 
@@ -33,9 +34,13 @@
 
     const std::string written = scratch.read(logFile);
     const std::string message = "loading settings file: Tolvane.ini";
-    EXPECT_TRUE(written == composeLogLine(before, message) ||
-                written == composeLogLine(after, message))
-        << written;
+    const std::string stampedBefore = composeLogLine(before, message);
+    const std::string stampedAfter = composeLogLine(after, message);
+    // Printed with escapes, so that a wrong or missing line end shows in the report.
+    EXPECT_TRUE(written == stampedBefore || written == stampedAfter)
+        << "written:         " << testing::PrintToString(written) << "\n"
+        << "expected either: " << testing::PrintToString(stampedBefore) << "\n"
+        << "or:              " << testing::PrintToString(stampedAfter);
 }
 
 TEST(LogFileTest, AppendsAfterExistingBytesAndNeverTruncates) {
@@ -58,7 +63,10 @@
     logMessage("before removal");
     // Removing fails on Windows while the file is open; a stream held open would also keep
     // writing into the removed file.
-    ASSERT_TRUE(std::filesystem::remove(logFile));
+    std::error_code error;
+    const bool removed = std::filesystem::remove(logFile, error);
+    ASSERT_FALSE(error) << "cannot remove " << logFile << ": " << error.message();
+    ASSERT_TRUE(removed) << logFile << " was not there to remove";
     logMessage("after removal");
     EXPECT_EQ(withStampsMarked(scratch.read(logFile)), "[stamp] after removal\r\n");
 }
